Several headless script tests trust a run more than they should. A script that is refused is run anyway, and a run that is cut off before it closes passes for a finished one. The landscape tap test reads a third pass after asserting only two, and the state test uses its temporary file without knowing that it was opened. Each of these should be a plain test failure, so that a regression does not show up as a crash or an unrelated mismatch. A script made only of comments and blank lines should also be covered: it closes in its first pass.

RunScript calls Parse inside EXPECT_TRUE, which records a failure but lets the function go on. After a refusal, the helper still attaches the script to the platform and runs whatever Parse left behind. The real message, which names the bad line, is then followed by mismatches about clocks and keys that mean nothing. The other end of the helper has a similar weakness. The loop leaves on closed, but the return after the loop is also reached when the loop simply runs out of passes, and the caller can tell the two cases apart only by inspecting the returned passes.

The landscape test has a plain bounds error. It asserts that passes.size() is at least 2, and its last check reads passes[2].events[0], which needs a size of at least 3. It also takes passes[0].events[0] straight after the size check, without knowing that this pass carried any event. As long as the platform behaves, these reads are fine. When it does not, they are undefined behaviour in exactly the situation that the test exists to report.

The state test has the same kind of gap around std::tmpfile, which may return a null pointer. RunScript treats a null output as "not given", so the script would keep its default, standard output, and std::rewind would then receive the null pointer. A smaller matter is that the ASSERT_NE on std::fgets returns from the test before std::fclose, so the file stays open whenever the state command writes nothing.

For the helper, I stop at a refusal and return no passes at all. RunScript returns a vector, so ASSERT_TRUE cannot be used there, because it needs a void function. I therefore keep the result of Parse in a bool, report it with EXPECT_TRUE as today and return an empty vector. When the loop ends without a close, ADD_FAILURE reports it together with the script text, and the passes gathered so far are still returned. I prefer this to checking for CloseRequested in every test, because the helper already knows why its loop ended, and the state test ignores the returned passes altogether.

An empty result is only safe if callers check the size before they index. The landscape test does so once its assertion asks for 3 passes. It also needs to know that each pass it reads has an event, so I assert that for passes 0 and 1 before the first read and for pass 2 next to the pen-up check. In the state test I assert the file before the run, then read the line, close the file and only afterwards assert that something was read. The comparison with the fixed JSON line stays as strict as it is.

Take the script "press up" followed by "tap 10 20", and suppose a regression makes the run close in its second pass. Under the present lines the size is 2, the assertion holds, and passes[2] reads past the end of the vector. Under the new lines the assertion that 2 is at least 3 fails and the test stops there. With the platform as it works today the third pass exists and starts with PenUp, so the stronger assertion holds.

The shortest legitimate run deserves a case of its own, since the helper now separates an empty result from a short one. "wait 0" already pins a single pass, but it still contains a command. A script of only a comment and a blank line has none, so its first pass should find the end and carry exactly one event, CloseRequested. The script's documented behaviour is that it asks the platform to close once it has run to its end, so I expect one pass with one event both for that text and for a lone newline.

No existing expectation is loosened, and the signature of RunScript stays the same, so its other callers need no change. Scripts that parse and close return the same passes as before. The new assertions only matter when a script is refused, a run is cut off, an expected event is absent or the temporary file cannot be made.

@@ -49,7 +49,10 @@
   HeadlessPlatform platform;
   HeadlessScript script;
   std::string error;
-  EXPECT_TRUE(script.Parse(text, &error)) << error;
+  const bool parsed = script.Parse(text, &error);
+  EXPECT_TRUE(parsed) << error;
+  // A refused script is not run: its passes would only add misleading failures to the real one.
+  if (!parsed) return {};
   if (output != nullptr) script.SetOutput(output);
   platform.AttachInput(&script);
   platform.SetScriptHost(host);
@@ -67,8 +70,10 @@
     }
     passes.push_back(pass);
     // The pass that carries CloseRequested is still kept, so the last entry shows the close.
-    if (closed) break;
-  }
+    if (closed) return passes;
+  }
+  // Only a run that was cut off gets here; its passes must not be taken for a finished run.
+  ADD_FAILURE() << "no CloseRequested within 1000 passes of the script:\n" << text;
   return passes;
 }
 
@@ -114,6 +119,17 @@
   EXPECT_EQ(RunScript("wait 0\n").size(), 1u);
 }
 
+TEST(HeadlessScript, AScriptWithoutCommandsClosesInItsFirstPass) {
+  for (const char* text : {"# nothing to do\n\n", "\n"}) {
+    SCOPED_TRACE(text);
+    const auto passes = RunScript(text);
+    // The first pass already finds the end of the script, and the close is all that it carries.
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].events.size(), 1u);
+    EXPECT_EQ(passes[0].events[0].kind, EventKind::CloseRequested);
+  }
+}
+
 TEST(HeadlessScript, PressHoldsForOneTick) {
   // The wait gives a second pass in which the release can arrive.
   const auto passes = RunScript("press action\nwait 33\n");
@@ -129,7 +145,10 @@
 
 TEST(HeadlessScript, ArrowsAndTapsTurnWithTheDevice) {
   const auto passes = RunScript("press up\ntap 10 20\n", true);
-  ASSERT_GE(passes.size(), 2u);
+  // One pass for the key, one for the pen going down and one for the pen going up.
+  ASSERT_GE(passes.size(), 3u);
+  ASSERT_FALSE(passes[0].events.empty());
+  ASSERT_FALSE(passes[1].events.empty());
   EXPECT_EQ(passes[0].events[0].virtualKey, DeviceKey::Left);  // up as seen, held turned
   // The tap's PenDown is taken from the end of the second pass, since other events may come before
   // it in that pass.
@@ -139,6 +158,7 @@
   EXPECT_EQ(down.x, 20);
   EXPECT_EQ(down.y, 319 - 10);
   // The tap lifts the pen one pass after putting it down.
+  ASSERT_FALSE(passes[2].events.empty());
   EXPECT_EQ(passes[2].events[0].kind, EventKind::PenUp);
 }
 
@@ -146,13 +166,17 @@
   FakeHost host;
   // A temporary file stands in for standard output, so the state line can be read back.
   std::FILE* output = std::tmpfile();
+  // Without the file, RunScript would leave the state line on the real standard output.
+  ASSERT_NE(output, nullptr) << "no temporary file for the state line";
   RunScript("state\nscreenshot shot.png\ntrace flight.jsonl\n", false, &host, output);
   std::rewind(output);
   char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
+  const bool lineRead = std::fgets(line, sizeof line, output) != nullptr;
+  // Closed before the checks, so that a failed one does not leave the file open.
+  std::fclose(output);
+  ASSERT_TRUE(lineRead) << "the state command wrote nothing";
   // The state command writes the host's description followed by a newline.
   EXPECT_STREQ(line, "{\"screen\":\"Fake\"}\n");
-  std::fclose(output);
   EXPECT_EQ(host.screenshots, std::vector<std::string>{"shot.png"});
   EXPECT_EQ(host.traces, std::vector<std::string>{"flight.jsonl"});
 }
